When a watched folder is passed to `watch()` again, its existing kernel watch is kept without checking where the path leads now. If a link in the path has been pointed at another folder, or a parent directory has been renamed, the watch stays on the old folder. Changes at the path itself then go unnoticed.

A repeated `watch()` call should follow the path to the folder it now names, with the folder's original callback, and stop following the folder if the path no longer opens one. In both cases that callback should run once from the event loop, unless the folder is dropped first.

The loop in `watch()` skips any folder that `m_sources` already contains and calls `inotify_add_watch` only for the others. That treats the path as if it were the thing being watched. An inotify watch belongs to the inode that the path resolved to when the watch was added, so a kept entry is only as good as that old resolution.

The kernel reports some ways in which the two drift apart, and `kGone` collects them: deletion, a move of the folder itself, an unmount, and the end of the watch. Two ordinary cases produce none of these events. One is a symbolic link in the path being pointed at another folder, because the old target does not change at all. The other is a rename of a directory higher up, because `IN_MOVE_SELF` is raised only for the directory that is itself moved. In both cases the watch stays alive on a folder that the path no longer names.

Take a folder `/home/u/apps` that is a link to `/srv/v1` and is watched with descriptor 3. The link is then changed to `/srv/v2` and `watch()` is called with the same set. Today `m_sources.contains(folder)` is true, the loop continues, and the entry keeps descriptor 3. A file created in `/srv/v2` raises nothing, while a file created in `/srv/v1` still triggers the callback. Repeating the call does not help, because the same test skips the folder each time.

The natural place to notice this is `watch()` itself. `Library` passes it `result.directories`, apparently the outcome of a scan, so the call is probably repeated after each one. The check also needs no comparison of inode numbers. For an inode that the instance already watches, `inotify_add_watch` returns the existing descriptor, and the mask is the same `kEvents`, so asking again changes nothing. I therefore make that call for every folder in `ordered` and compare the result with the stored descriptor. The cost is one cheap system call per kept folder.

I considered recording the canonical path or the device and inode of each folder and comparing those. That would need another field in the header's `Source`, and it would leave a gap between the comparison and the later `inotify_add_watch`. The descriptor comes from the same resolution that establishes the watch, so it cannot disagree with it. Dropping every watch on each call and adding them all again would also follow the paths, but it would discard queued events for folders that have not moved.

With the new lines, the link example gets a different descriptor, say 4. The old entry is released through `unwatch()`, and the folder is stored again with descriptor 4 and the callback it had before. I keep the old callback because the documented rule is that a folder keeps the callback of the call that began watching it, and from the owner's side this folder never stopped being watched. A folder seen for the first time gets the new `callback`, as now.

Switching descriptors has a consequence for events that are already queued. `readEvents()` ignores a folder whose stored descriptor differs from the one the event came from, so a change that was waiting under descriptor 3 would be silently lost. Suppose a folder is deleted and recreated, and `watch()` runs before the events are read. Today the queued deletion still reaches the callback, but after a bare switch it would not. Anything that changed in the new folder before the switch would go unreported as well. So the owner has to be told once whenever a folder is switched, and the comment in `readEvents()` has to mention this second reason for silence.

I do not want to run that callback inside `watch()`. Callbacks are expected on the event loop, and an owner in the middle of `watch()` should not be re-entered. A queued `QMetaObject::invokeMethod` with `m_notifier` as its context does this without any new member. If the watcher is destroyed first, the notifier goes with it and the pending call is discarded. The delivery also takes a weak reference to `m_alive` and stops if a callback destroys the watcher partway through.

The other outcome is a path that opens nothing. Suppose `/mnt/tools/apps` is watched with descriptor 5 and `/mnt/tools` is renamed. Today the entry stays, and it reports changes from the renamed location. Now `inotify_add_watch` returns -1, and the folder is noted together with descriptor 5 and marked as gone. I leave the entry in place until the queued delivery, which calls `unwatch()` and then the callback. `watched()` therefore still includes the folder until the event loop runs.

That delay is what keeps the report single. If the folder was really deleted, its own events may be waiting too. Whichever delivery comes first gives the folder up, and the other one finds no entry with descriptor 5 and stays quiet. The same comparison covers a folder that the owner drops between the call and the delivery. A later `watch()` that fails to open the same path finds no stored entry and leaves it out silently, so a missing folder cannot cause an endless cycle of reports.

Several paths can share one descriptor, since `m_folders` keeps a list for each. If only one of two links is changed, `unwatch()` should take just that path out of the list and leave the kernel watch to the other; this relies on how it handles a list that is not empty, which I still have to check. The new descriptor may equally belong to a folder that is already watched, and appending to its list is correct there too.

A test should watch a link, point it at a second folder, call `watch()` again with a different callback, and expect one call of the first callback from the event loop. A file created in the second folder should then reach that first callback, and a file in the old target should not. A second test should rename a parent directory, call `watch()` again, and expect one call followed by an empty `watched()`. Calling `watch()` with `{}` before the loop runs should produce no calls. An unchanged folder passed twice should produce none either.

@@ -1,6 +1,7 @@
 #include "library/DirectoryChanges.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -16,6 +17,23 @@
     | IN_UNMOUNT | IN_ONLYDIR;
 // Events after which the kernel watch no longer follows the folder at its path.
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// A watched folder whose path was found to lead elsewhere without any event saying so: a link
+// was pointed at another folder, or a folder above it was renamed.
+struct Astray {
+    QUrl folder;
+    // The watch that the folder has when its owner is to be told.
+    int descriptor;
+    // The path opens no folder any more, so that watch is to be given up.
+    bool gone;
+};
+
+// The descriptor for the folder that the path leads to now, negative when it opens none. The
+// kernel keeps one watch per folder: one that is watched already gives the descriptor it has.
+int addWatch(const FileDescriptor& inotify, const QUrl& folder)
+{
+    return ::inotify_add_watch(inotify.get(), QFile::encodeName(folder.toLocalFile()).constData(), kEvents);
+}
 
 }
 
@@ -54,15 +72,48 @@
     if (!m_inotify.valid())
         return;
     const auto callback = std::make_shared<const std::function<void()>>(std::move(changed));
+    QList<Astray> astray;
     for (const QUrl& folder : ordered) {
-        if (m_sources.contains(folder))
+        // Folders that stay are asked for again too, since their paths may lead elsewhere by now.
+        const int descriptor = addWatch(m_inotify, folder);
+        const Source before = m_sources.value(folder, Source{-1, callback});
+        const bool stays = before.descriptor >= 0;
+        if (stays && before.descriptor == descriptor)
             continue;
-        const int descriptor = ::inotify_add_watch(m_inotify.get(), QFile::encodeName(folder.toLocalFile()).constData(), kEvents);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // The old watch is given up on delivery, unless its own last events do that first.
+            if (stays)
+                astray.append(Astray{folder, before.descriptor, true});
             continue;
-        m_sources.insert(folder, Source{descriptor, callback});
+        }
+        if (stays) {
+            unwatch(folder);
+            astray.append(Astray{folder, descriptor, false});
+        }
+        // A folder that stays keeps its callback, also on another descriptor.
+        m_sources.insert(folder, Source{descriptor, before.changed});
         m_folders[descriptor].append(folder);
     }
+    if (astray.isEmpty())
+        return;
+
+    // What changed before the paths were followed again was missed, so the owners are told: from
+    // the event loop, like any delivery. The call is discarded when the notifier is destroyed.
+    QMetaObject::invokeMethod(m_notifier.get(), [this, astray] {
+        const std::weak_ptr<bool> alive = m_alive;
+        for (const Astray& found : astray) {
+            // A folder dropped or led elsewhere in the meantime is quiet.
+            const auto source = m_sources.constFind(found.folder);
+            if (source == m_sources.constEnd() || source->descriptor != found.descriptor)
+                continue;
+            const Callback owner = source->changed;
+            if (found.gone)
+                unwatch(found.folder);
+            (*owner)();
+            if (alive.expired())
+                return;
+        }
+    }, Qt::QueuedConnection);
 }
 
 QSet<QUrl> DirectoryChanges::watched() const
@@ -131,6 +182,7 @@
         const uint32_t mask = masks.value(descriptor);
         for (const QUrl& folder : m_folders.value(descriptor)) {
             // A folder dropped since its events were queued, also by an earlier callback, is quiet.
+            // So is one that watch() has moved to another descriptor: it has a delivery of its own.
             const auto source = m_sources.constFind(folder);
             if (source == m_sources.constEnd() || source->descriptor != descriptor)
                 continue;
